The tests check an override put on a live object through `ILogConfigInternal` far less closely than one read from the registry. Under `SetRegistryOverride` the only host setter they try is `SetLevel`. They never take over while the host's log file is open, and never let one override follow another. After `ClearRegistryOverride` only the level and output setters are tried. Please hold the live override to the same checks as the registry one, and cover those missing situations, so that a host setting leaking through a diagnostic override is noticed.

An override of the log settings can come into force in two ways. It can be in the registry when the object is made, or it can be given to an object that already exists through `SetRegistryOverride`. The interface makes one promise for both: while the override is in force, the host's setters answer 0 and change nothing. The tests should therefore demand the same of both ways, and at present they do not.

For the registry way the checks are thorough. Inside the `c.holds` branch the test compares level, output and size with the row and calls `SetLevel(1)`, `SetOutput(3)`, `SetMaxFileSize(5)` and `SetFile` with `never.log`. It then compares everything again, and finally sends the line "held" to see which outputs the logger really has.

For the live way, the test calls `SetRegistryOverride(5, 1, 1048576)`, reads the getters and the logger's level once, and then tries `SetLevel(2)` alone. If `SetOutput`, `SetFile` or `SetMaxFileSize` forgot to look at the override, that test would still pass. Nor does it send a line there, so a logger whose outputs were not brought in step with the getters would go unnoticed.

A concrete input shows the difference. Suppose a faulty `SetOutput` stored its mask despite a live override of (5, 1, 1048576). Under the present lines nobody calls `SetOutput` at that point, so the test stays green. Under the new lines `SetOutput(3)` is called and `GetOutput` must still answer 1, so the stored 3 fails the comparison. With correct code the answer is 1 both before and after the call.

The obvious way to close the gap would be to copy the block from the `c.holds` branch into the live tests. That would leave several copies of some twenty lines, and they would drift apart at the next new setter. I prefer to move the block into the fixture as `ExpectOverrideHolds`, which takes the expected level, output and size and a marker, and to let the registry table call it as well. Both kinds of override then answer to literally the same checks.

Nothing the table checks today is lost in that move. The comparison of the settings becomes a small lambda that runs before and after the setters, so the path flag, the `<not_supported>` file name and the logger's level are compared both times. The table row still passes "held" as its marker, which works because the captured debugger text is cleared for each row.

The helper relies on its callers for two things. The values it hands to the setters are 1, 3 and 5, so an override that already holds level 1, output 3 or size 5 would make the matching check empty. None of the callers uses those values, and the comment on the helper says so. It also expects an output of 0 or 1, because it derives the probe's answer from `output == 1`: 0 with one debugger line, or 18 with none.

I deliberately keep bit 1 out of every override in these tests. The interface says that the log file gets a new name per call when an override is applied, and a file name that is not a full path is taken relative to the library's folder. Such a file would probably land outside the fixture's temporary folder and stay behind after the run, so a mask of 2 or 3 is no good choice for a test here.

Failures inside a shared helper report the helper's line and not the caller's. For that reason it opens with `SCOPED_TRACE(marker)`, which names the situation that failed. The markers also have to be unique within a test, since `DebuggerLines` searches everything captured since the last clear. This is why the loop over several overrides builds its marker from the level and ends it with a semicolon.

The takeover with an open host file deserves a test of its own. The host selects `taken.log` with mask 3 and writes "from the host", and then the override (4, 1, 1048576) arrives. Since the new mask has no bit 1, the file output has to go, and dropping an output drains it. So `taken.log` must already contain the host's line once, without any release. The override's own line must reach the debugger and must still be missing from the file after the object is released.

The other missing situation is one override on top of another. The lock that keeps out the host must not keep out the internal interface. I use three rows, and each differs from the one before in level, output and size. After (4, 1, 2097152) the probe answers 0 with one debugger line, after (0, 0, 1048576) it answers 18 with none, and after (5, 1, 2147483648) it answers 0 again. A call that was ignored or only partly applied therefore cannot look right by accident.

Clearing needs a sharper check at both ends. Before `ClearRegistryOverride` the helper now confirms that the override really was in force, so the setters that work later prove that the clearing gave them back. Afterwards the present lines try only `SetLevel(1)` and `SetOutput(0)`, which leaves two of the four setters unproven.

I therefore let the test go on from the point where "dropped" gets 18. `SetMaxFileSize(2097152)` must show in the getter, and `SetFile` with a full path must turn `IsFullPath` on. `SetOutput(2)` must then open `back.log`. A line sent to it is read back after `ReleaseConfig`. The name has to be set before the mask, because otherwise the file output would open under whatever name the override left.

I do not assert what the getters say directly after the clearing, before any setter has run. The interface speaks only of the setters coming back and of the logger keeping what it has, so such a check would fix something that nobody promises. In the test of the file reset I also leave the `SetLevel(2)` call in place after the helper. The very same call is ignored there and takes effect once the override is cleared, and that contrast is worth keeping.

@@ -102,6 +102,34 @@
   size_t DebuggerLines(const std::string& marker) const { return Count(debugger_.Text(), marker); }
 
   std::u16string FileIn(const std::string& name) const { return Wide(files_ / name); }
+
+  // Checks that an override with these values is in force, however it was given: the settings and
+  // the logger show it, and the host's setters do not get past it. `output` is 0 or 1. The
+  // override must not hold level 1 or size 5, the values the setters try here.
+  void ExpectOverrideHolds(uint32_t level, uint32_t output, uint64_t maxFileSize,
+                           const std::string& marker) {
+    SCOPED_TRACE(marker);
+    const auto expectSettings = [&] {
+      EXPECT_EQ(config_->GetLevel(), level);
+      EXPECT_EQ(config_->GetOutput(), output);
+      EXPECT_EQ(config_->GetMaxFileSize(), maxFileSize);
+      EXPECT_FALSE(config_->IsFullPath());
+      EXPECT_EQ(std::u16string(config_->GetFile()), u"<not_supported>");
+      EXPECT_EQ(LoggerLevel(), level);
+    };
+    expectSettings();
+    // The host's setters answer 0 and change nothing.
+    EXPECT_EQ(config_->SetLevel(1), 0u);
+    EXPECT_EQ(config_->SetOutput(3), 0u);
+    EXPECT_EQ(config_->SetMaxFileSize(5), 0u);
+    EXPECT_EQ(config_->SetFile(FileIn("never.log").c_str(), true), 0u);
+    expectSettings();
+    EXPECT_FALSE(files_.Exists("never.log"));
+    // With output 0 the override leaves the logger without outputs, so the probe answers 18 and
+    // nothing reaches the debugger.
+    EXPECT_EQ(Probe(marker), output == 1 ? 0u : 18u);
+    EXPECT_EQ(DebuggerLines(marker), output == 1 ? 1u : 0u);
+  }
 
   // Fixture members are destroyed after `TearDown`, so the registry store, the debugger capture
   // and the folder are still there when the configuration is released and its outputs drain.
@@ -355,26 +383,7 @@
     Z::SDK::ILogConfig* config = MakeConfig();
     ASSERT_NE(config, nullptr);
     if (c.holds) {
-      EXPECT_EQ(config->GetLevel(), c.level);
-      EXPECT_EQ(config->GetOutput(), c.output);
-      EXPECT_EQ(config->GetMaxFileSize(), c.maxFileSize);
-      EXPECT_EQ(LoggerLevel(), c.level);
-      // The host's setters answer 0 and change nothing.
-      EXPECT_EQ(config->SetLevel(1), 0u);
-      EXPECT_EQ(config->SetOutput(3), 0u);
-      EXPECT_EQ(config->SetMaxFileSize(5), 0u);
-      EXPECT_EQ(config->SetFile(FileIn("never.log").c_str(), true), 0u);
-      EXPECT_EQ(config->GetLevel(), c.level);
-      EXPECT_EQ(config->GetOutput(), c.output);
-      EXPECT_EQ(config->GetMaxFileSize(), c.maxFileSize);
-      EXPECT_FALSE(config->IsFullPath());
-      EXPECT_EQ(std::u16string(config->GetFile()), u"<not_supported>");
-      EXPECT_EQ(LoggerLevel(), c.level);
-      EXPECT_FALSE(files_.Exists("never.log"));
-      // With output 0 the override leaves the logger without outputs, so the probe answers 18 and
-      // nothing reaches the debugger.
-      EXPECT_EQ(Probe("held"), c.output == 1 ? 0u : 18u);
-      EXPECT_EQ(DebuggerLines("held"), c.output == 1 ? 1u : 0u);
+      ExpectOverrideHolds(c.level, c.output, c.maxFileSize, "held");
     } else {
       EXPECT_EQ(config->GetLevel(), 0u);
       EXPECT_EQ(config->GetOutput(), 1u);
@@ -400,6 +409,7 @@
   ASSERT_NE(config, nullptr);
   Z::SDK::ILogConfigInternal* internal = Internal();
   ASSERT_NE(internal, nullptr);
+  ExpectOverrideHolds(4, 1, 1048576, "in force");
   // Clearing lifts the lock on the setters but applies nothing: level 4 and the debugger output
   // remain in the logger until a setter replaces them.
   EXPECT_EQ(internal->ClearRegistryOverride(), 0u);
@@ -411,6 +421,17 @@
   EXPECT_EQ(LoggerLevel(), 1u);
   EXPECT_EQ(config->SetOutput(0), 0u);
   EXPECT_EQ(Probe("dropped"), 18u);
+  // The size and the file are the host's again too. The name comes before the mask, so that the
+  // file output opens in the test's folder.
+  EXPECT_EQ(config->SetMaxFileSize(2097152), 0u);
+  EXPECT_EQ(config->GetMaxFileSize(), 2097152u);
+  ASSERT_EQ(config->SetFile(FileIn("back.log").c_str(), true), 0u);
+  EXPECT_TRUE(config->IsFullPath());
+  ASSERT_EQ(config->SetOutput(2), 0u);
+  EXPECT_TRUE(files_.Exists("back.log"));
+  EXPECT_EQ(Probe("back in the file"), 0u);
+  ReleaseConfig();
+  EXPECT_EQ(Count(files_.Read("back.log"), "back in the file"), 1u);
 }
 
 TEST_F(LogConfigTest, SettingTheOverrideTakesOverAndResetsTheFile) {
@@ -424,11 +445,7 @@
   // Takes effect on the live object, unlike values written straight into the registry, which are
   // read when an object is made.
   EXPECT_EQ(internal->SetRegistryOverride(5, 1, 1048576), 0u);
-  EXPECT_EQ(config->GetLevel(), 5u);
-  EXPECT_EQ(config->GetOutput(), 1u);
-  EXPECT_EQ(config->GetMaxFileSize(), 1048576u);
-  EXPECT_FALSE(config->IsFullPath());
-  EXPECT_EQ(LoggerLevel(), 5u);
+  ExpectOverrideHolds(5, 1, 1048576, "taken over");
   // Under the override the setter still answers 0, so the unchanged logger level is the sign that
   // it was ignored.
   EXPECT_EQ(config->SetLevel(2), 0u);
@@ -443,4 +460,36 @@
   EXPECT_FALSE(config->IsFullPath());
 }
 
+TEST_F(LogConfigTest, TheOverrideDrainsAndDropsTheHostsOpenFile) {
+  Z::SDK::ILogConfig* config = MakeConfig();
+  ASSERT_NE(config, nullptr);
+  Z::SDK::ILogConfigInternal* internal = Internal();
+  ASSERT_NE(internal, nullptr);
+  ASSERT_EQ(config->SetFile(FileIn("taken.log").c_str(), true), 0u);
+  ASSERT_EQ(config->SetOutput(3), 0u);
+  EXPECT_EQ(Probe("from the host"), 0u);
+  // The override's mask has no bit 1, so the host's file output goes, which drains it.
+  EXPECT_EQ(internal->SetRegistryOverride(4, 1, 1048576), 0u);
+  EXPECT_EQ(Count(files_.Read("taken.log"), "from the host"), 1u);
+  ExpectOverrideHolds(4, 1, 1048576, "from the override");
+  ReleaseConfig();
+  EXPECT_EQ(Count(files_.Read("taken.log"), "from the override"), 0u);
+}
+
+TEST_F(LogConfigTest, ASecondOverrideReplacesTheOneInForce) {
+  ASSERT_NE(MakeConfig(), nullptr);
+  Z::SDK::ILogConfigInternal* internal = Internal();
+  ASSERT_NE(internal, nullptr);
+  // Each row differs from the one before in every setting, so nothing expected can be left over.
+  const struct {
+    uint32_t level;
+    uint32_t output;
+    uint64_t maxFileSize;
+  } cases[] = {{4, 1, 2097152}, {0, 0, 1048576}, {5, 1, 2147483648u}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(internal->SetRegistryOverride(c.level, c.output, c.maxFileSize), 0u);
+    ExpectOverrideHolds(c.level, c.output, c.maxFileSize, "row " + std::to_string(c.level) + ";");
+  }
+}
+
 }  // namespace
